Closing the file descriptor in `first_line` is done by hand on separate exit paths, and a read failure is carried out of the loop in an `ok` flag. If memory runs out while the line is being collected, the descriptor stays open. The descriptor should be released however the function ends, and a failed read should be easy to follow. Results must stay the same.

`first_line` opens the path into a plain `int fd` and is then responsible for closing it. It calls `::close(fd)` once when the `fstat` check rejects the file, and once after the read loop. Because the second call sits behind the loop, a real read error cannot simply return: it sets `ok = false`, breaks out, and is only turned into `std::nullopt` after the close. The flag exists purely to route control past the cleanup.

This arrangement also misses one way out. The text is gathered in `line`, a `std::string` that has to grow as data arrives, and growing it can throw `std::bad_alloc`. That exception skips the trailing `::close(fd)`, so the descriptor leaks. Running out of memory during project loading is turned into a value error by `as_project_errors`, so the program can carry on afterwards with the descriptor still open. It is a rare case, but it has the same cause as the flag: cleanup is tied to particular statements instead of to the lifetime of the descriptor.

I want a small owning class, `FileDescriptor`, kept in the unnamed namespace, whose destructor closes what it holds. Wrapping the result of `::open` directly means there is no moment at which an open descriptor has no owner. A `catch` block that closes and rethrows would cure the leak too, but it would add a third manual close and keep the flag. Switching to `std::ifstream` would be shorter, yet it gives no standard way to pass `O_NONBLOCK` or to run `fstat` on the opened file, and the comments say both matter here. Copying is deleted, since two owners would close the same number twice.

The failed open needs care, because the owner is now constructed before the check. For a missing path `::open` gives -1; today the function returns `std::nullopt` before reaching any close. With the class, `file.get() < 0` leads to the same return, and the destructor skips `::close` because it tests `fd_ >= 0`. For a directory, the open normally succeeds with, say, descriptor 7; `S_ISREG` is false, and the present code closes 7 explicitly and returns `std::nullopt`. The new code returns the same value and the destructor closes 7. If `::read` returns -1 with `errno` equal to `EIO`, the present code goes through `ok`, while the new code returns `std::nullopt` on the spot. `EINTR` still continues the loop, and the non-blocking open, the check on the opened file and the size passed to `::read` stay as they are.

No caller has to change, because the signature and the returned values are the same. Tests should keep pinning that a missing path and a FIFO are not recognised as projects. A useful extra check would be to run detection on a directory many times and confirm that the number of open descriptors does not grow. The allocation failure is harder to provoke, so there I rely on the destructor running during stack unwinding.

@@ -21,32 +21,46 @@
 
 namespace {
 
+// Owns a file descriptor (negative: none) and closes it at the end of its scope.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) noexcept : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    int get() const noexcept { return fd_; }
+
+private:
+    int fd_;
+};
+
 // The first line of a text file (line end excluded), at most `max` bytes;
 // absent when the file cannot be opened or read.
 std::optional<std::string> first_line(const std::filesystem::path& path, std::size_t max) {
     // Non-blocking, so a FIFO cannot stall the open; only regular files are read.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.get() < 0) {
         return std::nullopt;
     }
     // The check runs on the open descriptor, so it describes the very file that is read below.
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         return std::nullopt;
     }
     std::string line;
     char buf[4096];
-    bool ok = true;
     while (line.size() < max) {
         // Asking for no more than the remaining room keeps the line from ever exceeding max.
-        const ssize_t n = ::read(fd, buf, std::min(sizeof buf, max - line.size()));
+        const ssize_t n = ::read(file.get(), buf, std::min(sizeof buf, max - line.size()));
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            ok = false;
-            break;
+            return std::nullopt;
         }
         if (n == 0) {
             break;
@@ -59,10 +73,6 @@
         if (end != std::string_view::npos) {
             break;
         }
-    }
-    ::close(fd);
-    if (!ok) {
-        return std::nullopt;
     }
     return line;
 }
